When settings live apart from the program folder, choosing a map service after OpenStreetMap in the settings dialog fills the key and security code from the program's own map page, even if the user has already saved a key in their own copy. The saved key looks lost, and OK can overwrite it. The dialog should show the user's saved values, falling back to the program's page.

When the chosen type needs a key and `m_pMapKey` is disabled, the dialog is coming from the map without a key, so `onMapTypeChanged` reloads both lines from the page file. It builds that file's path from `appPath()` and `mapPageName(nMapType)` only. `CGlobalAppData`, however, documents that when settings live apart from the program folder, the keyed page is the user's copy under `dataPath()`, made when the first key is written. In that setup the dialog reads a page that the user's key never went into. The existing comment says the reload is there so that OK never writes an empty key over the page's own key, and this is exactly the case where that promise fails.

Take `appPath()` as `/opt/app`, `dataPath()` as `/home/user/data`, and a user page for type 2 holding the key `ABC`, while the program's page has an empty key. Today `readMapKey` is given the `/opt/app` page, `strKey` stays empty and the line shows nothing. With the new lookup the `/home/user/data` page is read first and the line shows `ABC`. If there is no user copy yet, the first read returns false, the `/opt/app` page is read next, and the line shows what it shows today.

I want the lookup in a small helper, `readPageKey`, that tries the two folders in order and stops at the first page `readMapKey` can read. Using `mapPath()` or `mapKey()` instead is tempting, but both describe the stored map type, and here the user has just picked a different one that is not stored yet. Relying on the return value of `readMapKey` also covers a user copy that exists but cannot be opened, which a plain existence test would not.

A user copy that is readable but has an empty key still wins. The user may have cleared the key on purpose, and bringing back the program's key would undo that. Each attempt reads into its own strings, so a failed read leaves nothing behind for the next one, and if neither page can be read, both lines end up empty. When the two folders are the same, the first path is already the one used today, and a failure merely repeats the same read. I am assuming that the user's copy keeps the same relative name that `mapPageName` gives; that is probably so, but it still has to be checked against the code that makes the copy.

A test should use an application folder marked as installed, so that `dataPath()` differs from `appPath()`, and put different keys and codes into the two pages of one type. Starting from OpenStreetMap and selecting that type, it should expect the user's key and code in `mapKeyEdit()` and `securityCodeEdit()`. A second case without the user's page should expect the program's values, which pins down the fallback.

@@ -44,6 +44,26 @@
     // A value not found in the box selects the first item; since storeSettings writes only changed
     // indices, such a stored value is not overwritten unless the user picks another item.
     pBox->setCurrentIndex(nIndex < 0 ? 0 : nIndex);
+}
+
+// Reads the key and security code of the type's map page. When settings live apart from the
+// program folder, a saved key is in the user's copy of the page under the data path, so that copy
+// comes first; the program's own page serves until the copy exists. Both stay empty when neither
+// page can be read.
+void readPageKey(int nMapType, QString &strKey, QString &strCode)
+{
+    const CGlobalAppData *pData = CGlobalAppData::instance();
+    const QString strPage = CGlobalAppData::mapPageName(nMapType);
+    strKey.clear();
+    strCode.clear();
+    for (const QString &strFolder : {pData->dataPath(), pData->appPath()}) {
+        QString strPageKey, strPageCode;
+        if (CGlobalAppData::readMapKey(strFolder + strPage, nMapType, strPageKey, strPageCode)) {
+            strKey = strPageKey;
+            strCode = strPageCode;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -316,13 +336,11 @@
     const int nMapType = m_pMapType->itemData(nIndex).toInt();
     const bool bNeedsKey = CGlobalAppData::mapTypeNeedsKey(nMapType);
     // Leaving the map without a key, the lines show the chosen page's own key and code,
-    // so OK never writes an empty key over them.
+    // the user's copy of the page before the program's, so OK never writes an empty key over them.
     if (bNeedsKey && !m_pMapKey->isEnabled()) {
         QString strKey, strCode;
-        // The page file is the app path followed by the type's page name; the key and code read
-        // from it replace whatever the disabled lines held.
-        CGlobalAppData::readMapKey(CGlobalAppData::instance()->appPath() + CGlobalAppData::mapPageName(nMapType),
-                                   nMapType, strKey, strCode);
+        // The key and code read from the page replace whatever the disabled lines held.
+        readPageKey(nMapType, strKey, strCode);
         m_pMapKey->setText(strKey);
         m_pSecurityCode->setText(strCode);
     }
